When a scripted launch of the game fails a check, the test prints only the script line number and the message. The reader cannot tell which screen the game had reached, and whatever the script runner wrote to its output stream is lost. A click that misses its button may only show up several steps later, so the screen matters. A failed launch should also report the current state id, the frame count and the script's own output. Tests should confirm that a failed check ends the launch with exit code 1 and names the right state.

A launch runs in its own process, so whatever the child writes to stderr is all that anyone gets when a script goes wrong. At present that is one `fprintf` with `r.failedLine` and `r.message`. The `std::ostringstream out` handed to `bv::runScript` is filled and then never read. `std::_Exit` ends the process straight after, so both the state machine's position and that output are gone.

The missing piece that hurts most is the screen. These scripts drive the game by coordinates, so a click that lands beside a button does not fail by itself. The failure comes at some later check, and a message about a pixel does not necessarily say which state was being drawn. The state id is the quickest way to tell a wrong colour on the right screen from a script that never got there. `bv::currentStateId()` and `bv::frameCount` hold what I need, and both can still be read between the return of `runScript` and `_Exit`.

I could add more `expect-state` lines to the scripts, but that only helps where someone thought of it beforehand, and it makes every script longer. Extending the script runner's own message would reach beyond the test's concern and might affect other users of the runner. Building the report in the test helper keeps it local. I put it in a small function, `failureReport`, because it assembles three parts and `launch` should stay a plain sequence of start, run and exit.

The order of the report follows the order of events: first the script's output, then the failed line with the state and frame in parentheses. The output may be empty, or may end without a newline. In the first case nothing precedes the failed line, and in the second a newline is inserted so that "line" always starts a fresh line. The "line N: message" form stays as it is, with the new part appended after the message.

Take a script on an empty save folder that runs two frames and expects pixel 400 430 to be black. The name entry, state 23, is on screen there, and its panel is light at that point. Today stderr gets the line number and the runner's message, and nothing from the test helper about the screen. With the report the same line ends in "(state 23, frame N)", where N is whatever `bv::frameCount` holds. As a second example, a script that enters a name, presses Enter and then expects state 4 stops on the title menu, so its line ends in "(state 0, frame N)".

Those two scripts are also the right things to pin down. They cover two kinds of check, a pixel and a state, and two different screens, so a report with a fixed or stale state id could not satisfy both. Each uses a fresh `TempDir`, because a stored name would change which screen comes first. The frame number is matched only as digits: start-up may run frames of its own, and the exact count is not what these tests are about. I also leave the runner's message and its line numbering out of the pattern.

The tests close a second gap. A launch expecting `testing::ExitedWithCode(0)` is only meaningful if a failed check really produces another code. The mapping `r.ok ? 0 : 1` is already there, and expecting code 1 from a deliberately wrong script guards it. If the helper ever returned 0 regardless, the other launch tests could pass without proving anything, and these two would fail.

Passing launches are unaffected, since the report is only built when `r.ok` is false, and the exit codes do not change. The helper uses `std::fputs`, `std::fflush` and `stderr`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comments on the file and on `launch` should mention the report too, so that someone reading a failure knows where its text comes from.

@@ -1,8 +1,10 @@
 // The frame clock and the frame loop on the headless backend, and whole launches of the game,
 // each its own process (the game starts once per process) sharing one save folder: a new player's
-// road to the board, the quit question's Save & Quit, and resuming in the next launch.
+// road to the board, the quit question's Save & Quit, and resuming in the next launch; and what
+// a launch reports when a check of its script fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -94,7 +96,19 @@
     bv::memFree(picture.pixels);
 }
 
-// Starts the game with the save folder and runs the script; exits 0 when every check held.
+// What a failed launch leaves behind: the script's own output, then the line that failed with the
+// state (the screen) and the frame the game had reached.
+std::string failureReport(const bv::ScriptResult& r, const std::string& output) {
+    std::ostringstream report;
+    report << output;
+    if (!output.empty() && output.back() != '\n') report << '\n';
+    report << "line " << r.failedLine << ": " << r.message << " (state " << bv::currentStateId()
+           << ", frame " << bv::frameCount << ")\n";
+    return report.str();
+}
+
+// Starts the game with the save folder and runs the script; exits 0 when every check held, else 1
+// with the failure report on stderr.
 [[noreturn]] void launch(const std::string& saves, const std::string& script) {
     bv::platform::useHeadless();
     bv::platform::setProgramFolder(std::string(BV_GAME_DIR) + "/");
@@ -103,7 +117,7 @@
     std::istringstream in(script);
     std::ostringstream out;
     const bv::ScriptResult r = bv::runScript(in, out);
-    if (!r.ok) std::fprintf(stderr, "line %d: %s\n", r.failedLine, r.message.c_str());
+    if (!r.ok) std::fputs(failureReport(r, out.str()).c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(r.ok ? 0 : 1);
 }
@@ -144,6 +158,22 @@
 close
 click 480 353
 expect-exit
+)";
+
+// Two scripts whose last check is wrong on purpose: the name entry's panel is not black there, and
+// Enter leads from the name entry to the title menu (state 0), not to the set-up (state 4).
+constexpr const char* kWrongPixel = R"(
+frames 2
+expect-pixel 400 430 000000
+)";
+
+constexpr const char* kWrongState = R"(
+frames 2
+type Bo
+frames 2
+key Enter
+frames 2
+expect-state 4
 )";
 
 TEST(LaunchFlow, NewPlayerPlaysSavesAndResumesAfterARestart) {
@@ -169,4 +199,12 @@
                 testing::ExitedWithCode(0), "");
 }
 
+TEST(LaunchFlow, AFailedCheckEndsTheLaunchAndNamesTheScreen) {
+    bvtest::TempDir pixelSaves, stateSaves;
+    EXPECT_EXIT(launch(pixelSaves.path(), kWrongPixel), testing::ExitedWithCode(1),
+                "\\(state 23, frame [0-9]+\\)");
+    EXPECT_EXIT(launch(stateSaves.path(), kWrongState), testing::ExitedWithCode(1),
+                "\\(state 0, frame [0-9]+\\)");
+}
+
 } // namespace
